The polling tests mostly set the controls before the connection is made, so little is checked about a user changing them while requests are already going out. The tests should also cover a live connection. Moving the track bar to 0 and back, ticking the poll box again, editing the request command and unticking CR should each show up in the bytes that the device receives. Ticking the remaining output boxes should be checked command by command, because today only the last command is compared and a lost or wrong one before it goes unnoticed.

The suite exists to check how the form's controls steer polling and what then reaches the device. In pollsWhileConnected the request command, the CR switch and the track bar are all set before ScriptedServer is even constructed. The only polling control that changes afterwards is CheckBoxA1, which is unticked, and the test ends once the typed text X9 has arrived. A user, however, works these controls mostly while the device is connected.

A fault in that phase could therefore stay hidden. If the form took over the command or the line ending only when connecting, pollsWhileConnected would still pass, because both have their final values by then. The same holds if the poll box could switch the requests off but not on again, since nothing ticks it a second time. These are the cases that I want to pin down.

The second weak spot is in outputCommandSequence. After the first three commands have been compared exactly, the loop ticks all eight boxes, and the test then only asks whether the received bytes end with O10255. Its comment says that commands with partial sums precede the final 255, but no check looks at them.

The values show the difference. The mask is 4 at that point, so box 0 gives 5, box 1 gives 7, box 2 is already ticked and sends nothing, and boxes 3 to 7 give 15, 31, 63, 127 and 255. Suppose the command for box 1 were lost, so that O10005 is followed directly by O10015. The present check accepts this, because the last command is still O10255.

With the exact comparison the same bytes fail. I clear the received bytes before the loop and wait for 49 bytes, which is seven commands of 7 bytes each. Then I compare the whole sequence from O10005 to O10255. The old endsWith check becomes redundant, since the exact text ends with the same command. A duplicate from box 2 would also be caught, because an extra O10007 would shift everything after it.

Clearing at that point is safe. The test has just compared the received bytes with exactly three commands, so no output command is outstanding, and the test has no polling that could add other bytes. I could instead compare everything from the start of the connection, but the expected text would then repeat the first three commands. Clearing keeps the second half readable by itself.

For the live polling cases I need the same starting point three times: request D1 with CR and LF, every 5 ms. I also need the pattern of letting requests on their way arrive, clearing them and then watching for 50 ms. Copying both into each test would scatter the timings and their explanation. Two small file-local functions, setUpFastPolling and receivedAfterSettling, keep them in one place, and pollsWhileConnected uses them with unchanged values.

The second function returns the bytes instead of checking them itself. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, and the calling test would carry on. With the bytes handed back, the QCOMPARE stands in the test function, where a failure ends the test and points at the line that matters.

The track bar gets a test of its own. After at least one request has arrived, the bar goes to 0, and the settled result must be empty. At 5 ms the 50 ms window would hold about ten polls, so a timer that kept running would be seen easily. The bar then goes back to 5, and two whole D1 requests must follow. This goes beyond the timer's state, because it looks at what the device actually gets.

Checking a changed request is slightly trickier, because a request with the old command may still be on its way when the box is edited. Comparing right away would make the test depend on timing. I wait instead until the received bytes end with a complete new request, and clear them there. TCP keeps the order, so everything that arrives later must be new as well, and the next two requests can be compared from the first byte.

Take the step from D1 to D2 as an example. The device may hold D1, CR, LF followed by D2, CR, LF when the wait ends. After clearing, the next 8 bytes must be two D2 requests with CR and LF. Then CR is unticked, and the wait looks for D2 directly followed by LF. The old request does not satisfy that, because a CR stands between the 2 and the LF. The next 6 bytes must be two requests with LF alone.

These expectations rest on behaviour that the suite already relies on. The first request in pollsWhileConnected is described as D1 plus CR and LF although only the CR switch is set by the test, so LF is evidently on from the start. The command box is probably either read at every tick or passed on to the session at every change, and the test accepts both. It only rejects a command that is fixed for the length of a connection.

In pollsWhileConnected I add the step that is missing after the typed text. The received bytes are cleared, CheckBoxA1 is ticked again, and two D1 requests must arrive. This belongs there and not in a separate test, because the function already has the box unticked and the connection proven alive by X9. The bytes then show both directions of the switch on one connection.

I considered driving these cases from a data table, but the steps differ too much. One control stops the requests and starts them again, another changes their text, and a third shortens their line ending. Plain test functions read more clearly here. Waiting for bytes also keeps the positive checks independent of machine speed. Only the silence check needs fixed waits, and it keeps the 30 ms and 50 ms that pollsWhileConnected uses today.

@@ -1,5 +1,6 @@
 /*
- * Checks how the form's controls steer the session's poll timer and what then reaches the device.
+ * Checks how the form's controls steer the session's poll timer and what then reaches the device,
+ * both for controls set before the connection is made and for controls changed while it is up.
  * Each test builds its own form, so none depends on what another left behind. Where a device is
  * needed, a ScriptedServer collects the bytes the form sends, and the test compares them with the
  * requests that the controls should cause.
@@ -22,6 +23,26 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Sets the form up for fast polling: the request D1 with CR and LF, every 5 ms.
+void setUpFastPolling(FormFixture& f) {
+    f->TabSheet1->ComboBoxA1->setEditText(QStringLiteral("D1"));
+    f->TabSheet1->CheckBoxCR->setChecked(true);
+    f->Panel1->TrackBar1->setValue(5);
+}
+
+// What the device receives in 50 ms, which would hold about ten polls at 5 ms. Requests already
+// on their way arrive during the 30 ms before that and are cleared.
+QByteArray receivedAfterSettling(ScriptedServer& device) {
+    QTest::qWait(30);
+    device.received.clear();
+    QTest::qWait(50);
+    return device.received;
+}
+
+} // namespace
+
 class PollingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +51,8 @@
     void pollsWhileConnected();
     void outputCommandSequence();
     void outputWithoutConnectionReportsError();
+    void trackBarSteersRunningPolling();
+    void requestFollowsControlsWhileConnected();
 };
 
 void PollingTest::startState() {
@@ -62,9 +85,7 @@
 
 void PollingTest::pollsWhileConnected() {
     FormFixture f;
-    f->TabSheet1->ComboBoxA1->setEditText(QStringLiteral("D1"));
-    f->TabSheet1->CheckBoxCR->setChecked(true);
-    f->Panel1->TrackBar1->setValue(5);
+    setUpFastPolling(f);
     ScriptedServer device;
     f.connectTo(device.port());
     // Three requests of four bytes each, D1 plus CR and LF. More may have arrived by now, hence
@@ -74,16 +95,17 @@
 
     // Unticked: no more requests; typed text still goes out.
     f->TabSheet1->CheckBoxA1->setChecked(false);
-    // Requests already on their way arrive during this wait and are cleared. The 50 ms after it
-    // would hold about ten polls at 5 ms.
-    QTest::qWait(30);
-    device.received.clear();
-    QTest::qWait(50);
-    QCOMPARE(device.received, QByteArray());
+    QCOMPARE(receivedAfterSettling(device), QByteArray());
     f->TabSheet1->Edit3->setText(QStringLiteral("X9"));
     f->TabSheet1->onSendClicked();
     QVERIFY(device.waitForBytes(4));
     QCOMPARE(device.received, QByteArray("X9\r\n"));
+
+    // Ticked again: the requests go on.
+    device.received.clear();
+    f->TabSheet1->CheckBoxA1->setChecked(true);
+    QVERIFY(device.waitForBytes(8));
+    QVERIFY(device.received.startsWith("D1\r\nD1\r\n"));
 }
 
 void PollingTest::outputCommandSequence() {
@@ -104,12 +126,15 @@
     QVERIFY(device.waitForBytes(21));
     QCOMPARE(device.received, QByteArray("O10001\nO10005\nO10004\n"));
     QCOMPARE(f->session().outputs(), 4);
-    // Box 2 is ticked already. The others add their bits to 4 one at a time, so commands with
-    // partial sums precede the final 255.
+    // Box 2 is ticked already and sends nothing. The others add their bits to 4 one at a time,
+    // so seven commands with growing sums arrive, the last with 255.
+    device.received.clear();
     for (QCheckBox* box : f->Panel1->OutputBoxes)
         box->setChecked(true);
     QCOMPARE(f->session().outputs(), 255);
-    QTRY_VERIFY(device.received.endsWith("O10255\n"));
+    QVERIFY(device.waitForBytes(49));
+    QCOMPARE(device.received,
+             QByteArray("O10005\nO10007\nO10015\nO10031\nO10063\nO10127\nO10255\n"));
 }
 
 void PollingTest::outputWithoutConnectionReportsError() {
@@ -125,5 +150,46 @@
     QVERIFY(f->Panel1->OutputBoxes[7]->isChecked());
 }
 
+void PollingTest::trackBarSteersRunningPolling() {
+    FormFixture f;
+    setUpFastPolling(f);
+    ScriptedServer device;
+    f.connectTo(device.port());
+    QVERIFY(device.waitForBytes(4));
+
+    // 0 stops the requests.
+    f->Panel1->TrackBar1->setValue(0);
+    QCOMPARE(receivedAfterSettling(device), QByteArray());
+
+    // Back at 5 they go on.
+    f->Panel1->TrackBar1->setValue(5);
+    QVERIFY(device.waitForBytes(8));
+    QVERIFY(device.received.startsWith("D1\r\nD1\r\n"));
+}
+
+void PollingTest::requestFollowsControlsWhileConnected() {
+    FormFixture f;
+    setUpFastPolling(f);
+    ScriptedServer device;
+    f.connectTo(device.port());
+    QVERIFY(device.waitForBytes(4));
+    QVERIFY(device.received.startsWith("D1\r\n"));
+
+    // Old requests may still be on their way. Once the bytes end with a new one, all that follow
+    // are new too, so the bytes are cleared there.
+    f->TabSheet1->ComboBoxA1->setEditText(QStringLiteral("D2"));
+    QTRY_VERIFY(device.received.endsWith("D2\r\n"));
+    device.received.clear();
+    QVERIFY(device.waitForBytes(8));
+    QVERIFY(device.received.startsWith("D2\r\nD2\r\n"));
+
+    // CR unticked: the requests end with LF alone.
+    f->TabSheet1->CheckBoxCR->setChecked(false);
+    QTRY_VERIFY(device.received.endsWith("D2\n"));
+    device.received.clear();
+    QVERIFY(device.waitForBytes(6));
+    QVERIFY(device.received.startsWith("D2\nD2\n"));
+}
+
 WAVELO_TEST_MAIN(PollingTest)
 #include "tst_polling.moc"
